Several grid and navigator tests can pass even when the behaviour they describe is broken. For example, the column-wrap and lost-bookmark tests stand on the first record, where a wrong jump to the top cannot be noticed. The key that should reach the parent window is never seen arriving there. The navigator walk also reports the wrong step number when a step fails. Tighten these tests, along with the check box, activation and far-row ones, so that such a break makes them fail and the message names the right step. Program behaviour stays as it is.

The clearest defect is in the navigator walk. The loop runs eight steps and writes its message as "step " << n++ on the EXPECT_EQ. GoogleTest evaluates a streamed message only when the assertion fails, so n does not advance on the steps that pass. The number in the message therefore counts earlier failures, not steps.

A concrete case shows it. Suppose PriorPage, the fifth entry, lands on 14 instead of 15 and every other step is right. The four steps before it pass without touching n, so the failure reads "step 0" and sends the reader to the Next button. With the counter incremented as a statement of its own at the end of the loop body, the same failure reads "step 4", which is the zero-based position of PriorPage in the table.

The walk also checks only the record each button lands on. The button states are looked at outside the loop, so a button left in the wrong state midway goes unnoticed unless the walk happens to click it. I give each Step two booleans, back and forward, and compare them with the two groups of three buttons after every click. After Last the forward group must be off, after PriorPage both groups must be on, and after First the back group must be off.

Those expectations follow from the documented cursor rules: a successful move clears both Bof and Eof, and the navigator's buttons follow them. I do not put GotoBookmark into the table. Whether its state refreshes right after SetBookmark, before any move, is something I would have to confirm first, and the walk already clicks that button and expects record 12.

The second weakness is the choice of starting record. The column test steps through 1, 2, 0, 1 and then expects Codigo to be 1. The cursor has stood on the first record throughout, so a selectNextColumn that reset the row to the top would still satisfy that check. The comment says that changing the column never moves the record, but the check cannot tell "did not move" from "moved to the first".

Starting from record 2 fixes this. If a step wrongly selected row 0, Codigo would read 1 both before and after the change, but the expected value becomes 2, so the check now fails. I also move the check inside the loop, because a wrong jump on the wrap from column 2 to column 0 should be reported at step 2. The grid's own current row is compared with 1 there too, so the view and the dataset are both covered.

The lost-bookmark test has the same flaw and a second one. It calls gente->first() before pressing GotoBookmark and then expects Codigo 1, so a navigator that fell back to the first record would look correct. It also expects hasBookmark() to be false at the end without having seen it true, so a SetBookmark that did nothing would pass as well.

I assert hasBookmark() straight after it is set, and I wait on record 2 instead of record 1. With five records and Codigo 3 deleted, record 2 is still Codigo 2. It is neither end of the table, nor is it Codigo 4, the record that followed the deleted one, so a jump to any of those places shows. After the failed return I move to the last record and expect the GotoBookmark button to be off. I check it after a move because a cursor move is what the buttons are known to follow.

The activation test says that an unhandled key goes on to the parent window, but it only checks that the event ends up unaccepted. That is an indirect sign, since nothing records where the event went. A small QWidget subclass that stores the keys it receives makes the claim direct. It calls ignore() on the event, so the existing isAccepted() check keeps its meaning. I clear its list just before sending the plus key, because whether the earlier Return also reaches the window is not what this check is about.

In the same test, the activation count goes from 1 to 2 across a click followed by a double click, and it is read only after both. If the single click emitted rowActivated and the double click did not, the total would still be 2. Reading the count between the two separates them: it must still be 1 after the click, with Codigo already 2. I also collect the current Codigo inside a slot on rowActivated, because a handler relies on the activated row being the current record at that moment. The expected list is 1 for Return and then 2 for the double click.

The check box lines clear a check and read back "N", and then expect the read-only cell not to be user-checkable. The opposite direction deserves the same treatment, so I set the check on the first record, which has an odd code and so starts without "S". The cursor must move from Codigo 2 to Codigo 1, the stored text must be "S", and the record changed earlier must stay unchecked. The read-only check gains a positive check on each side, because a flag that was never present would satisfy the EXPECT_FALSE alone.

The far-row test reads row 450 and row 3 and looks only at the texts. The model fetches its rows through the dataset's own cursor, and visitRows promises to leave the current record where it is, so this is the natural place to hold it to that promise. After the two reads I expect Codigo 1 and grid row 0. After setRecNo(451) I read row 200 and expect the cursor still on 451. Doing it from both positions matters, because a fetch that always restored the first record would pass the first half.

I considered adding separate tests next to the existing ones, but that would leave the weak checks in place beside stronger copies and repeat the fixture setup. The existing scenarios are the right ones; only their starting points and what they observe fall short. The two Codigo expectations that change from 1 to 2 do so because the starting record changes, and each rules out more than before.

I keep to behaviour that the headers document or that neighbouring checks already depend on. I leave out, for example, any claim about what setData returns on a read-only grid, since that would need checking against the model first. No program code has to change, and the new checks should hold for the grid and navigator as they are described today. The value of the work is that a later regression fails at the right line and with the right step number.

@@ -23,6 +23,20 @@
 using formstest::FormsTest;
 
 namespace {
+
+// A window that notes the key presses reaching it. It leaves them unaccepted, as a plain window
+// does.
+class KeyWindow : public QWidget {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys.append(event->key());
+        event->ignore();
+    }
+};
 
 // Model coordinates are zero-based. The point is only meaningful for a visible cell of a shown
 // grid.
@@ -131,33 +145,59 @@
     EXPECT_EQ((*gente)["Activo"].asString(), "N");
     EXPECT_EQ(second.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
+    // Setting a check stores "S" the same way. Codigo 1 starts without it, and the cursor has to
+    // move there from record 2.
+    const QModelIndex first = grid.model()->index(0, 1);
+    EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    ASSERT_TRUE(grid.model()->setData(first, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(gente->state(), engine::DatasetState::Browse);
+    EXPECT_EQ((*gente)["Codigo"].asInteger(), 1);
+    EXPECT_EQ((*gente)["Activo"].asString(), "S");
+    EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // The record changed before keeps its own value.
+    EXPECT_EQ(second.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+    // The cell is user-checkable first, so that the read-only check below has something to lose.
+    EXPECT_TRUE(grid.model()->flags(second) & Qt::ItemIsUserCheckable);
     grid.setDataReadOnly(true);
     // Once the grid is read-only, the cell is no longer user-checkable.
     EXPECT_FALSE(grid.model()->flags(second) & Qt::ItemIsUserCheckable);
+    grid.setDataReadOnly(false);
+    EXPECT_TRUE(grid.model()->flags(second) & Qt::ItemIsUserCheckable);
 }
 
 TEST_F(FormsTest, EnterAndDoubleClickActivateTheRowOtherKeysGoToTheWindow)
 {
     fill(3);
-    QWidget window;
+    KeyWindow window;
     DBGrid grid(&window);
     grid.resize(300, 200);
     grid.setDataset(gente.get());
     window.show();
     QSignalSpy activated(&grid, &DBGrid::rowActivated);
+    // The record the cursor is on at the moment of each activation.
+    QList<int> codes;
+    QObject::connect(&grid, &DBGrid::rowActivated, &grid,
+                     [&] { codes.append((*gente)["Codigo"].asInteger()); });
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(activated.count(), 1);
-    // The single click moves to row 1 first, so the double click activates that row.
+    // The single click moves to row 1 and activates nothing.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 0));
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ((*gente)["Codigo"].asInteger(), 2);
+    // The double click then activates that row.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 0));
     EXPECT_EQ(activated.count(), 2);
     EXPECT_EQ((*gente)["Codigo"].asInteger(), 2);
+    EXPECT_EQ(codes, (QList<int>{1, 2}));
 
     // The grid does not accept a key it does not handle, so the key goes on to the parent window.
+    window.keys.clear();
     QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
     QApplication::sendEvent(&grid, &plus);
     EXPECT_FALSE(plus.isAccepted());
+    EXPECT_EQ(window.keys, (QList<int>{Qt::Key_Plus}));
 }
 
 TEST_F(FormsTest, NextColumnWrapsToTheFirst)
@@ -167,15 +207,18 @@
     grid.setDataset(gente.get());
     grid.setColumns({GridColumn("Codigo"), GridColumn("Nombre"), GridColumn("Activo")});
     grid.show();
+    // Start on the second record: from the first one, a wrong jump to the top would not show.
+    gente->setRecNo(2);
     grid.setSelectedColumn(0);
     // From column 0 of three, each step moves one to the right and wraps after column 2.
     const int expected[] = {1, 2, 0, 1};
     for (int step = 0; step < 4; ++step) {
         grid.selectNextColumn();
         EXPECT_EQ(grid.selectedColumn(), expected[step]) << "step " << step;
+        // Changing the column never moves the record, on the wrap either.
+        EXPECT_EQ((*gente)["Codigo"].asInteger(), 2) << "step " << step;
+        EXPECT_EQ(grid.currentIndex().row(), 1) << "step " << step;
     }
-    // Changing the column never moves the record.
-    EXPECT_EQ((*gente)["Codigo"].asInteger(), 1);
 }
 
 TEST_F(FormsTest, TitleColoursDefaultToTheFixedColour)
@@ -200,8 +243,16 @@
     grid.show();
     EXPECT_EQ(grid.model()->index(450, 1).data().toString(), "NOMBRE451");
     EXPECT_EQ(grid.model()->index(3, 1).data().toString(), "NOMBRE4");
+    // The rows are read through the dataset's cursor, which must be left on its record.
+    EXPECT_EQ((*gente)["Codigo"].asInteger(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
     // setRecNo is one-based, so record 451 is grid row 450.
     gente->setRecNo(451);
+    EXPECT_EQ(grid.currentIndex().row(), 450);
+    EXPECT_EQ((*gente)["Codigo"].asInteger(), 451);
+    // The same holds away from the first record, for a row far from the current one.
+    EXPECT_EQ(grid.model()->index(200, 1).data().toString(), "NOMBRE201");
+    EXPECT_EQ((*gente)["Codigo"].asInteger(), 451);
     EXPECT_EQ(grid.currentIndex().row(), 450);
 }
 
@@ -215,18 +266,36 @@
     // At the first record Prior is off, and with no bookmark set GotoBookmark is off.
     EXPECT_FALSE(nav.button(DBNavigator::Prior)->isEnabled());
     EXPECT_FALSE(nav.button(DBNavigator::GotoBookmark)->isEnabled());
-    struct Step { DBNavigator::Button button; int code; };
+    // back and forward: whether the buttons of that direction are on after the step.
+    struct Step { DBNavigator::Button button; int code; bool back; bool forward; };
     // Pages are ten records here: 2 plus a page gives 12, and 25 less a page gives 15. The
     // bookmark set at 12 brings the cursor back there after other moves.
     const Step steps[] = {
-        {DBNavigator::Next, 2},       {DBNavigator::NextPage, 12}, {DBNavigator::SetBookmark, 12},
-        {DBNavigator::Last, 25},      {DBNavigator::PriorPage, 15}, {DBNavigator::Prior, 14},
-        {DBNavigator::GotoBookmark, 12}, {DBNavigator::First, 1},
+        {DBNavigator::Next, 2, true, true},
+        {DBNavigator::NextPage, 12, true, true},
+        {DBNavigator::SetBookmark, 12, true, true},
+        {DBNavigator::Last, 25, true, false},
+        {DBNavigator::PriorPage, 15, true, true},
+        {DBNavigator::Prior, 14, true, true},
+        {DBNavigator::GotoBookmark, 12, true, true},
+        {DBNavigator::First, 1, false, true},
     };
+    const DBNavigator::Button backButtons[] = {
+        DBNavigator::First, DBNavigator::PriorPage, DBNavigator::Prior};
+    const DBNavigator::Button forwardButtons[] = {
+        DBNavigator::Next, DBNavigator::NextPage, DBNavigator::Last};
     int n = 0;
     for (const Step &step : steps) {
         QTest::mouseClick(nav.button(step.button), Qt::LeftButton);
-        EXPECT_EQ(code(), step.code) << "step " << n++;
+        EXPECT_EQ(code(), step.code) << "step " << n;
+        for (DBNavigator::Button which : backButtons)
+            EXPECT_EQ(nav.button(which)->isEnabled(), step.back)
+                << "step " << n << ", button " << int(which);
+        for (DBNavigator::Button which : forwardButtons)
+            EXPECT_EQ(nav.button(which)->isEnabled(), step.forward)
+                << "step " << n << ", button " << int(which);
+        // Counted here, not in a message: a message is evaluated only when its check fails.
+        ++n;
     }
     // The bookmark outlives the jump, so GotoBookmark stays on.
     EXPECT_FALSE(nav.button(DBNavigator::First)->isEnabled());
@@ -244,13 +313,21 @@
     nav.setDataset(gente.get());
     gente->setRecNo(3);
     nav.press(DBNavigator::SetBookmark);
+    // A bookmark never set would pass the checks below.
+    ASSERT_TRUE(nav.hasBookmark());
     gente->deleteRecord();
-    gente->first();
-    // The bookmarked record (Codigo 3) is gone, so the cursor stays on record 1 and the bookmark
+    // Record 2 is neither end of the table nor the record after the deleted one, so a wrong jump
+    // to any of those shows.
+    gente->setRecNo(2);
+    // The bookmarked record (Codigo 3) is gone, so the cursor stays on record 2 and the bookmark
     // is dropped.
     nav.press(DBNavigator::GotoBookmark);
-    EXPECT_EQ((*gente)["Codigo"].asInteger(), 1);
+    EXPECT_EQ((*gente)["Codigo"].asInteger(), 2);
     EXPECT_FALSE(nav.hasBookmark());
+    // With no bookmark left, the button is off after the next move.
+    gente->last();
+    EXPECT_EQ((*gente)["Codigo"].asInteger(), 5);
+    EXPECT_FALSE(nav.button(DBNavigator::GotoBookmark)->isEnabled());
 }
 
 TEST_F(FormsTest, PlacementAndColumnWidthsSurviveARun)
